The shortcut tests leave some of the uninstall record's documented rules unchecked. No test reads a record with more lines than the limit, and none adds a path that a full record already holds. The deletable-shortcut check uses only a name without upper or lower case. Pin these rules, ASCII-only folding of desktop folders and the no-desktops case, because they decide what an uninstall deletes.

The record checks approach the limit from the writing side only. Twenty paths in `many` plus `user` go through `ShortcutRecordText`, and the result reads back as `kMaxRecordedShortcuts` paths with `user` last. The writer does the trimming there, so the reader never meets an overlong record. The list of bad records covers a missing line end, a CR, a NUL and an invalid byte, but not a surplus line. The header says that a record with too many lines gives no paths, and a reader that accepted seventeen lines would pass today.

The deletion check has a similar hole. Its loop always passes a name made of characters that have no case, so it cannot tell an exact comparison of the name from a folded one. The header promises that folders compare with ASCII case folded and the name as it is. If the name were folded too, an uninstall could delete a different shortcut on a case-sensitive folder, and these checks would stay green.

For the limit I start from `kept`, which is already exactly full. Adding `user` again must leave it unchanged, so the resulting text holds sixteen lines and has to read back equal to `kept`. Adding the first path in upper case must give the same text, since a path that differs only in ASCII case is already there. Then I append one line for `pub`. That line is first read alone and must give `pub`, so the empty result for the seventeen-line text can only come from the count and not from a malformed line. I could write the whole record by hand, but building on `kept` ties the check to the constant instead of repeating the number.

The case rules get their own test, because they need a name with letters and a desktop folder with an accented one. With the name `Links`, `c:\USERS\é\desktop\Links.lnk` must be deletable, while `C:\Users\é\Desktop\links.lnk` must not be. The existing call cannot express that pair, since its name has no other case to try. A folder spelled with É instead of é must be refused as well, because only A-Z fold. The exact path is also tried with an empty list of desktops and must be refused, since there is no folder for it to match.

I leave two things alone. The header also rejects a record that is too long, but it gives no figure, so a check would have to guess the bound. It also does not say clearly whether `.LNK` counts as the same extension, so every new path for the deletion check keeps `.lnk`. All the new expectations follow from the header's wording, and no production code has to change. If one of them fails, the implementation probably departs from its documented contract.

@@ -74,6 +74,13 @@
   auto kept = ShortcutRecordPaths(ShortcutRecordText(many, user));
   ASSERT_EQ(kept.size(), kMaxRecordedShortcuts);
   EXPECT_EQ(kept.back(), user);
+  // A full record is read whole; with one good line more, none of it is.
+  const std::string full = ShortcutRecordText(kept, user);
+  EXPECT_EQ(ShortcutRecordPaths(full), kept);
+  EXPECT_EQ(ShortcutRecordText(kept, AsciiUpperCase(kept.front())), full);
+  const std::string line = WideToUtf8(pub) + "\n";
+  EXPECT_EQ(ShortcutRecordPaths(line), std::vector<std::wstring>{pub});
+  EXPECT_TRUE(ShortcutRecordPaths(full + line).empty());
   using namespace std::string_view_literals;
   for (std::string_view bad : {"C:\\a.lnk"sv, "C:\\a.lnk\r\n"sv, "C:\\a\0.lnk\n"sv, "C:\\\xff.lnk\n"sv})
     EXPECT_TRUE(ShortcutRecordPaths(bad).empty()) << bad;
@@ -97,5 +104,25 @@
     EXPECT_EQ(IsDesktopShortcut(c.path, desktops, L"企业浏览器"), c.deletable) << WideToUtf8(c.path);
 }
 
+TEST(ShortcutRules, DeletableShortcutFoldsCaseInItsFolderOnly) {
+  const std::vector<std::wstring> desktops = {L"C:\\Users\\é\\Desktop"};
+  struct Case {
+    const wchar_t* path;
+    bool deletable;
+  } cases[] = {
+      {L"C:\\Users\\é\\Desktop\\Links.lnk", true},
+      {L"c:\\USERS\\é\\desktop\\Links.lnk", true},
+      // Only A-Z fold: the other letter is another folder.
+      {L"C:\\Users\\É\\Desktop\\Links.lnk", false},
+      // The name has to match as it is.
+      {L"C:\\Users\\é\\Desktop\\links.lnk", false},
+      {L"C:\\Users\\é\\Desktop\\LINKS.lnk", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDesktopShortcut(c.path, desktops, L"Links"), c.deletable) << WideToUtf8(c.path);
+  // Without a desktop to compare with, nothing is deletable.
+  EXPECT_FALSE(IsDesktopShortcut(cases[0].path, {}, L"Links"));
+}
+
 }  // namespace
 }  // namespace tovi
